The wide text engine takes UTF-16 text unit by unit, so a character beyond U+FFFF, such as an emoji, can be torn apart. Character-by-character measuring asks for the width of each surrogate alone, and a long run can end between the two halves, leaving broken text in two package nodes. An overlong font name can also be cut in the middle of a pair. When both surrogates follow one another in the same group, measure and draw them together, and never leave half a pair at the cut of a font name. Unpaired surrogates and narrow text should behave as today.

The trouble starts in addChar, which treats every UTF-16 unit as a finished character. The wide traits say so openly: each unit is a character of its own and surrogates are not paired. That is convenient for a scanner that looks for backslashes and braces, but addChar also decides what reaches getStringWidth and where a run ends. At those two points half a character is not a meaningful piece of text.

The first symptom is in measuring. When pass.measuring is set and settings.measureWholeWords is not, addChar passes scan.currentChar straight to measureRun and returns. For U+1F600, which is 0xD83D followed by 0xDE00, the metrics object is asked for the width of 0xD83D and then for the width of 0xDE00. Neither string is well-formed UTF-16, so a typical implementation probably answers with the width of a replacement glyph, or with zero.

Suppose the metrics object gives 8 for a lone surrogate and 20 for the complete pair. With the pen at 0, the present lines move it to 8 and then to 16, so the line is measured as 16 wide. The building pass sends the whole run through flushRun and receives 20 for the same character. The measured line is then 4 units too narrow for what is drawn, and centred or right-aligned text probably shifts as a result. With the new lines the measuring pass asks once for the pair and also gets 20.

The second symptom is in buffering, and it affects both the building pass and whole-word measuring. addChar flushes when run.pendingCount is greater than kTexRunFlushAbove, which is 124, and it does not look at what the buffer ends with. Take 124 letters followed by U+1F600. The high surrogate arrives at a count of 124, is stored and makes the count 125. The low surrogate then finds 125, triggers the flush and starts the next run. One node ends in 0xD83D, the next begins with 0xDE00, and no renderer can put them together again.

My remedy is to let the pending buffer hold a high surrogate until the next unit shows whether it is complete. The buffer already exists for delayed text, and flushRun already knows how to measure or place whatever is in it. I considered pairing the units before they reach addChar, but the wide current character has room for one unit only, and enlarging it would mean changing the traits and the scanner. Keeping the pairing inside the run code is the smaller and safer step.

In addChar I first work out whether the incoming unit completes a pair, that is, whether the buffer ends in a high surrogate and the unit is a low one. If it does, no flush may come in between, whatever the count is. In character-by-character measuring, the completed pair is flushed at once, so flushRun calls measureRun with two units. Ordinary characters still go directly to measureRun in that mode, and a high surrogate is the one unit that waits.

In the 124-letter example, the low surrogate now joins at a count of 125 and brings it to 126. The following unit then triggers the flush, because 126 is above 124. The buffer has room for 128 units and a terminator, so this is safe, and the count cannot grow further by the same route, because the run then ends in a low surrogate. I want that margin checked by the compiler, so a static_assert ties kTexRunFlushAbove to kTexPendingChars. Text without surrogates is still flushed at 125 units.

Malformed input must not change its meaning. A high surrogate followed by a letter is flushed before the letter is measured, so the metrics object sees the same two strings in the same order as today. Two high surrogates in a row behave likewise: the first is flushed alone and the second waits. A low surrogate with nothing to complete is measured immediately, as it is now. If the text, the group or the font ends while a high surrogate waits, flushRun measures it as a single unit.

That last case rests on a rule the run code already has: a run must be flushed before the group or the font behind it changes. Until now, character-by-character measuring left the buffer empty and did not depend on that rule. It does now, although whole-word measuring and the building pass have always needed it. The flushes in the scanner are therefore probably unconditional, but I still have to check that none of them is skipped while measuring. applyFont can stay ahead of the flush in addChar for the same reason, since a set change flag implies an empty buffer.

setGroupFontName has the same weakness in a smaller form. It copies at most kTexFontNameChars + 1 units and writes a zero at index 80, so a name with a surrogate pair at indexes 79 and 80 keeps only the high half. The font name handed onwards then ends in malformed text. I clear index 79 when it holds a high surrogate, which leaves a name of 79 units. Names with any other unit at that index are cut as before.

I test only the stored unit there and do not look at the source name beyond it. The name may already have been shortened by the argument parser, in which case the low half is gone before this function runs. Reading further into a short source name would also be unsafe. The cost is that a name of exactly 80 units ending in a high surrogate no longer compares equal when it is selected again, so the font may be set once more than necessary. For such a malformed name I accept that.

For narrow text, the surrogate tests always answer false. A lead byte and its trail byte already arrive together in one current character, so there is nothing to join. The conditions in addChar then reduce to the present ones: measure at once in the character-by-character mode, otherwise flush above 124 and append. The additional flushRun call in the measuring mode finds an empty buffer and returns immediately.

One limit remains. A script without braces takes a single token, and the scanner probably closes its group after the first unit, which would flush the high surrogate before the low one arrives. Writing the script with braces keeps both units in one group, and there the new behaviour applies. Changing what counts as a token belongs in the scanner, so I leave it out of this work.

A test should use a wide metrics object that records its getStringWidth arguments. Measuring U+1F600 between two letters should ask for three strings, the middle one holding both units, while a lone high surrogate between letters should still be asked for alone. A building test with 124 letters and the pair should find both halves in the first node, and the same text with an extra letter should put that letter in a second node. A font name with a pair across indexes 79 and 80 should reach setFont with 79 units.

@@ -3,8 +3,10 @@
  * the current line, or becomes a node placed at the pen of the current group. Characters gather in
  * one pending buffer until flushRun empties it, and a new font reaches the metrics object only
  * when applyFont finds the change flag set. Because of that delay, a run has to be flushed before
- * the group or font behind it changes. Script groups take their position from the parent when they
- * open and hand their end position back when they close.
+ * the group or font behind it changes. The two halves of a UTF-16 surrogate pair arrive as separate
+ * characters; the first waits in the same buffer for the second, so that both are measured and drawn
+ * as one. Script groups take their position from the parent when they open and hand their end
+ * position back when they close.
  */
 #include "qvtex/TexRuns.hh"
 
@@ -17,6 +19,35 @@
 namespace qvtex {
 
 namespace {
+
+// A character beyond U+FFFF takes two UTF-16 units, a high and then a low surrogate, and each unit
+// reaches addChar in a call of its own. Narrow text has no such halves: a lead byte and its trail
+// byte arrive together in one current character.
+template <class C>
+struct Surrogates;
+
+template <>
+struct Surrogates<char> {
+    static bool isHigh(char) { return false; }
+    static bool isLow(char) { return false; }
+};
+
+template <>
+struct Surrogates<char16_t> {
+    static bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+};
+
+// True when text, count units long, ends in a high surrogate and next is the low one that belongs
+// to it. A surrogate without its partner counts as a character of its own.
+template <class C>
+bool completesPair(const C* text, int32_t count, C next) {
+    return count > 0 && Surrogates<C>::isHigh(text[count - 1]) && Surrogates<C>::isLow(next);
+}
+
+// A run that is due for flushing holds kTexRunFlushAbove + 1 units of wide text, and a low
+// surrogate may still join it.
+static_assert(kTexRunFlushAbove + 2 <= kTexPendingChars, "no room to complete a surrogate pair in a full run");
 
 // The fixed font names of symbol drawing as text of the engine's type. The
 // wide engine widens them once per process into buffers of 12 units;
@@ -84,18 +115,28 @@
 // Selecting the font before storing the character is correct only because code that changes a font
 // flushes the older run first. While measuring, a character is measured at once unless
 // measureWholeWords is set; then it joins the buffer and one width is requested for the whole run.
-// Validation stores nothing.
+// A high surrogate is the exception: it always waits in the buffer, and if the next unit is its low
+// surrogate, the two are measured together. In the other passes a low surrogate joins its partner
+// even in a full run: after 124 letters and a pair the run holds 126 units, and the next character
+// flushes it. Validation stores nothing.
 template <class C, class S>
 void TexParserState<C, S>::addChar(Metrics* metrics) {
     if (pass.validating) return;
     applyFont(metrics);
     const int32_t length = Traits::currentCharLength(scan.currentChar);
-    if (pass.measuring && !settings.measureWholeWords) {
-        measureRun(metrics, scan.currentChar, length);
-        return;
-    }
-    if (run.pendingCount > kTexRunFlushAbove) flushRun(metrics);
+    const bool measureNow = pass.measuring && !settings.measureWholeWords;
+    const bool joinsPair = completesPair(run.pending, run.pendingCount, scan.currentChar[0]);
+    if (!joinsPair) {
+        // While characters are measured at once, the buffer can hold only a high surrogate whose
+        // partner did not come; it has to move the pen before this character does.
+        if (measureNow || run.pendingCount > kTexRunFlushAbove) flushRun(metrics);
+        if (measureNow && !Surrogates<C>::isHigh(scan.currentChar[0])) {
+            measureRun(metrics, scan.currentChar, length);
+            return;
+        }
+    }
     for (int32_t i = 0; i < length; ++i) run.pending[run.pendingCount++] = scan.currentChar[i];
+    if (measureNow && joinsPair) flushRun(metrics);
 }
 
 template <class C, class S>
@@ -104,6 +145,8 @@
     // copyText gets no length, so the run must end in a zero.
     run.pending[run.pendingCount] = 0;
     if (pass.measuring) {
+        // Without measureWholeWords this is a surrogate pair, or a high surrogate that was still
+        // waiting when the next character, or the end of its group, font or line, came.
         measureRun(metrics, run.pending, run.pendingCount);
     } else {
         // The node is appended while penX still marks the start of the run; the pen moves past the
@@ -164,7 +207,8 @@
 }
 
 // An equal name leaves the change flag alone and so avoids a needless font selection. Longer names
-// are cut to kTexFontNameChars units, with the zero written after them in the last slot.
+// are cut to kTexFontNameChars units, with the zero written after them in the last slot. If the cut
+// would leave the high half of a surrogate pair at the end, the name becomes one unit shorter.
 // Validation returns first because pushGroup does not fill in the names of nested groups then.
 template <class C, class S>
 void TexParserState<C, S>::setGroupFontName(const C* name, int32_t limit) {
@@ -172,6 +216,10 @@
     if (Traits::compare(name, groupStack.current->fontName) == 0) return;
     Traits::copyN(groupStack.current->fontName, name, std::min<int32_t>(limit, kTexFontNameChars + 1));
     groupStack.current->fontName[kTexFontNameChars] = 0;
+    // Looks only at the stored unit, because the name may have been cut before it came here. In a
+    // shorter name this slot lies behind the terminator, where clearing it does no harm.
+    C& lastUnit = groupStack.current->fontName[kTexFontNameChars - 1];
+    if (Surrogates<C>::isHigh(lastUnit)) lastUnit = 0;
     scan.fontChanged = 1;
 }
 
